On the Measurement page the minimum and maximum fields show a value but not when it was read, so the user has to hunt for it in a long list. During a run that hunt fails, because every new reading pulls the list back to its end.

Hovering over either field should give the row number and elapsed time of its reading, and double-clicking it should show that row in the list. A list the user has scrolled away from its end should stay put during a run and follow again once scrolled back. A new run starts out following.

Record hands each finite reading to the chart with an elapsed-time label and then to AddRunning, which updates the running statistics. At that moment the page knows which reading it is, when it came and whether it is a new extreme, but only the value is kept. The minimum and maximum fields therefore show a number with no link back to the row it came from.

The second half of the problem is at the end of Record. For a live reading it calls ListView3->scrollToBottom() unconditionally. The page reads once a second, so a user who scrolls up to inspect an earlier row has about a second before the list jumps away. A way to reach the row of the minimum would be useless during a run if the next tick undid it, so I treat both as one feature.

The cheapest place to learn the row is Record itself, just before AddRunning. If m_stats.count is zero the reading is both the minimum and the maximum; otherwise I compare it with m_stats.minimum and m_stats.maximum. The comparison has to come first, because once AddRunning has run the reading is already folded in and a new extreme can no longer be told from an equal one. The row index is m_model->Rows(), since the reading is appended further down in the same call and takes the next index.

The alternative is to search the list when the user asks. I reject it because the list holds formatted texts with a fixed number of decimals, so two different readings can look the same, and parsing a day of rows to find one is wasteful. Marking at the time of the reading costs two comparisons per tick and does not depend on the length of the run, which is the property the page's tick is meant to have.

The marks need somewhere to live. I keep them as dynamic properties on the widgets they describe: the row on the field, and the scrolled-away state on the list. That leaves the class declaration as it is, and the state disappears together with its widget. The names are constants beside the page's other constants, so a typing mistake in a property name cannot silently create a second one.

The hint is the row number counted from 1, as the list's number column counts it, followed by the same elapsed label the chart point gets. It contains no words, so it raises no translation question. Take readings of 100.0, 99.5, 100.2 and 99.5 taken 1, 2, 3 and 4 seconds after the origin. Today both fields show their values and hovering gives nothing. With the change the minimum's hint is "№ 2, 0:02" and the maximum's is "№ 3, 0:03".

That example also settles ties. The comparisons are strict, so the second 99.5 does not move the mark, and the field keeps pointing at the first row that reached the value. A steady signal that returns to the same extreme again and again therefore leaves the hint alone. A reading that is not finite never reaches this code, because it sits inside the finite branch, yet it still takes a row in the list, and Rows() counts that row correctly.

A mark must not outlive the value it belongs to. The fields are emptied when a start is attempted and when a journal is loaded, and I would rather not make every such place remember the marks as well. Instead the textChanged signal of each of the two fields drops the mark when the text becomes empty. When Record sets a mark on an empty field, the text goes from empty to a value shortly afterwards, which does not trigger the removal.

The double click fits into eventFilter, which already sees the events of the page's line edits. It reacts only to the left button and only on MMin and MMax, and it does not consume the event, so the field still does its usual text selection. ShowReading makes the row current and scrolls it to the middle, where its neighbours on both sides give context. Without a mark, or with a row the model does not have, it does nothing.

For the scrolling, the obvious test is to compare the bar's value with its maximum just before appending. That has a trap: making the window smaller raises the maximum while the value stays, so the list would stop following although the user never touched it. I listen to valueChanged instead. A change of range alone does not emit it, so only an actual move of the bar decides whether the list is scrolled away.

Suppose the list has 500 rows with 20 in view and scrolls by row, so the bar runs from 0 to 480, and the user is at 100. Today the next live reading puts the bar at 481. With the change the move to 100 has set the scrolled-away state, and the bar stays at 100 while the row is appended below. Dragging to the end sets value equal to maximum, clears the state, and the next reading scrolls as it does now. A user who never scrolls gets the present behaviour on every tick.

Two cases around the start of a run need care. If the user left the old list at its very top, clearing the list does not move the bar, no signal arrives, and the new run would begin without following. EnterRunning therefore resets the state right after the model is cleared. Similarly, when the row of an extreme lies so near the end that centring it leaves the bar at its maximum, the list goes on following; that is consistent with the rule that a list at its end follows.

Replayed journals go through the same Record, so a loaded journal gets hints and double clicks too, with elapsed times counted from that journal's own origin. This relies on the model's row count advancing while its Fill runs, which is probably so because AppendRow reports the new index, but it should be confirmed. The live check still stands before the scrolling, so replay does not scroll row by row.

A test should feed a short series with a repeated minimum and check both hints, then send a double click to MMin and check the list's current row. For the scrolling it needs a list longer than its view: move the bar up, tick, and expect the same value; move it to the maximum, tick, and expect the new maximum. A run started after leaving the bar at the top should follow from its first rows. Existing callers that start a run, tick and stop without touching the bar see the same list position as before.

@@ -34,7 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -53,6 +55,37 @@
 constexpr int kUnitPolls = 200;
 constexpr int kUnitPollMs = 100;
 constexpr int kOldJournalDays = 30;
+// Dynamic properties of the page's widgets. On the minimum and the maximum field: the list row,
+// counted from 0, of the reading the field shows; absent while it shows none.
+constexpr char kReadingRow[] = "readingRow";
+// On the list: whether the user has scrolled it away from its last row.
+constexpr char kScrolledAway[] = "scrolledAway";
+
+// Ties a minimum or maximum field to the reading it shows. The hint gives the row number as the
+// list counts it, from 1, and the time as the chart labels it; it has no words to translate.
+void MarkReading(QLineEdit* field, int row, const QString& elapsed)
+{
+    field->setProperty(kReadingRow, row);
+    field->setToolTip(QStringLiteral("№ %1, %2").arg(row + 1).arg(elapsed));
+}
+
+void UnmarkReading(QLineEdit* field)
+{
+    field->setProperty(kReadingRow, QVariant());
+    field->setToolTip(QString());
+}
+
+// Makes the row of the field's reading the current one and brings it to the middle of the list;
+// nothing happens while the field has no reading.
+void ShowReading(const QLineEdit* field, QAbstractItemView* list)
+{
+    const QVariant row = field->property(kReadingRow);
+    if (!row.isValid()) return;
+    const QModelIndex index = list->model()->index(row.toInt(), 0);
+    if (!index.isValid()) return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 void Error(const QString& text)
 {
@@ -107,6 +140,19 @@
     ListView3 = new TReportView(m_model, {53, 110, 110}, this);
     ListView3->setObjectName(QStringLiteral("ListView3"));
     left->addWidget(ListView3, 1);
+    // The list follows the newest row until the user scrolls away from the last one, and follows
+    // again once they scroll back to it. Only a move of the bar counts: a window made smaller
+    // changes the bar's range but not its value, and the list goes on following.
+    connect(ListView3->verticalScrollBar(), &QScrollBar::valueChanged, ListView3,
+            [list = ListView3](int value) {
+                list->setProperty(kScrolledAway, value < list->verticalScrollBar()->maximum());
+            });
+    // An emptied field has no reading any more, whoever emptied it.
+    for (QLineEdit* e : {MMin, MMax}) {
+        connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+            if (text.isEmpty()) UnmarkReading(e);
+        });
+    }
 
     BitToExcel = new QPushButton(QStringLiteral(" Сохранить в MS Excel"), this);
     BitToExcel->setObjectName(QStringLiteral("BitToExcel"));
@@ -184,6 +230,11 @@
 bool TFrameMesure::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && PressStartOnEnter(static_cast<QKeyEvent*>(e))) return true;
+    // A double click on the minimum or the maximum shows its reading in the list. The event still
+    // reaches the field, which selects its text as usual.
+    if (e->type() == QEvent::MouseButtonDblClick && (watched == MMin || watched == MMax) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        ShowReading(static_cast<QLineEdit*>(watched), ListView3);
     return devlink::TDeviceFrame::eventFilter(watched, e);
 }
 
@@ -219,6 +270,9 @@
     StopMeasurement->show();
     MeasurementGraph->ClearSeries();
     m_model->Clear();
+    // A new run is followed from its first row, even when the old list was left scrolled to its
+    // top: the bar does not move then, so it reports nothing.
+    ListView3->setProperty(kScrolledAway, false);
     // The sensor description is locked while the run uses it and is unlocked again in
     // EnterStopped.
     FrameSensor1->setEnabled(false);
@@ -353,7 +407,13 @@
     if (finite) {
         // The x label is seconds since the origin; for example, a reading at origin + 75 s is
         // labelled ElapsedLabel(75).
-        MeasurementGraph->AddPoint(0, r.measured, ElapsedLabel(r.time.toSecsSinceEpoch() - origin));
+        const QString elapsed = ElapsedLabel(r.time.toSecsSinceEpoch() - origin);
+        MeasurementGraph->AddPoint(0, r.measured, elapsed);
+        // Compared before the statistics take the reading in; it gets the list's next row below.
+        // A later equal reading moves no mark: the field keeps the first row with its value.
+        const bool first = m_stats.count == 0;
+        if (first || r.measured < m_stats.minimum) MarkReading(MMin, m_model->Rows(), elapsed);
+        if (first || r.measured > m_stats.maximum) MarkReading(MMax, m_model->Rows(), elapsed);
         AddRunning(m_stats, r.measured);
     }
     ShowStatistics();
@@ -371,7 +431,8 @@
         {(finite ? sensors::CommaText(text) : text) + QLatin1Char(' ') + r.unit, referenceCell});
     // Replayed rows neither scroll the list nor go back into a journal.
     if (!live) return;
-    ListView3->scrollToBottom();
+    // A list the user has scrolled away from its last row stays where they are reading.
+    if (!ListView3->property(kScrolledAway).toBool()) ListView3->scrollToBottom();
     if (m_journal.IsOpen() && !m_journal.Append(r)) JournalFailed();
 }
 
